The start-up mode test can pass, or fail misleadingly, when a run goes wrong. A settings dialog that ignores the close request and sleeps with nothing left to wait for is not recognised as hung. A form counts as present even if its window was never shown. If the password mode shows no message box, the test dies on an exception and skips its hang check. Make the test fail plainly in each of these situations, and have the password mode also confirm that neither form was made. The existing switch cases and expectations must stay.

The test schedules a look at 200 milliseconds into the run, notes which form pointer is set, posts `WM_CLOSE` to the main window and then checks the exit code, the forms and the boxes. Its only hang check is the last statement, `EXPECT_FALSE(Headless::TimedOut())`. That covers just one of the two ways the headless backend ends a run from outside. `TimedOut` means the virtual clock passed the run limit, while `Stalled` means the program waited with nothing ahead of it.

The difference matters most for the settings dialog. The saver draws frame after frame, so if it ignored the close its clock would probably run on to the limit and `TimedOut` would report it. A dialog has no such work. Take the argument `/c` and suppose the dialog ignores `WM_CLOSE`. At 200 milliseconds `sawSettings` becomes true, the message is delivered, and the next wait has nothing ahead, so the backend ends the run as stalled. `TimedOut()` is false, and if the ended run also returns 0, which I think likely, every present check passes. With a check on `Stalled()` the same run fails.

The second weakness is what the look records. `SaverForm != nullptr` and `SetteiForm != nullptr` say that a form object exists, not that anyone could see it. `CreateForm` even assigns the pointer before the constructor runs. I therefore also read the state of `MainWindow()` through `Headless::Window` and keep its `visible` flag in `sawShown`. The lookup can return a null pointer when there is no window, so that is tested first. Showing the main form is part of `TApplication::Run`, so both form modes should satisfy this at 200 milliseconds. I compare `sawShown` with `c.outcome != Outcome::Password` once after the run, because repeating it in every case of the switch would say the same thing three times.

The third weakness is in the password case. For `/a` with no box shown, `Boxes()` is an empty vector, so `EXPECT_EQ` records a failure and continues. `Headless::MessageBoxes().at(0)` then throws, the test body is abandoned, and the `TimedOut` check at the bottom never runs. The existing comment admits the throw, but an exception is a poor way to say that a box is missing. With the new lines the comparison still fails first, and then `ASSERT_FALSE(Headless::MessageBoxes().empty())` ends the test cleanly before the index is used.

I considered turning the vector comparison itself into an `ASSERT_EQ`. That would also stop the throw, but a box with the wrong text would then hide a wrong `flags` value, which the present code does report. Keeping the `EXPECT_EQ` and asserting only that a box exists retains both results. Since an assertion leaves the body early, the hang checks cannot stay at the end. I put both directly after `Run`, where no later failure can skip them, and the `TimedOut` check only moves.

The password case also never looks at `sawSaver` or `sawSettings`, although both should remain false when no form is made. I expect both to be false there, beside the existing demand that `OwnWindows()` is empty. These expectations hold whether or not the scheduled look is ever reached: a password run should finish well before 200 milliseconds, and a look without any form would leave the flags false anyway. The comment above the test speaks of both flags, so it has to cover the third one and explain why the ending is checked first.

Every argument in the parameter list goes through the same body, so no new rows are needed for this. A run of the suite should confirm that the form modes report a visible window and that none of the modes stalls. To prove the new checks, I would temporarily make the dialog refuse to close, and separately suppress the password box, and see that each failure names the actual problem.

@@ -18,17 +18,28 @@
 class ModeTest : public ProgramTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // The look is scheduled before Run, because the forms are there to be seen only while the run
-// lasts. Both flags start false, so a run that makes no form leaves them that way.
+// lasts. All flags start false, so a run that makes no form leaves them that way. How the run
+// ended is checked before what it made, so that a failure further down cannot hide a hang.
 TEST_P(ModeTest, SwitchSelectsTheMode) {
     const ModeCase& c = GetParam();
-    bool sawSaver = false, sawSettings = false;
+    bool sawSaver = false, sawSettings = false, sawShown = false;
     // Look at the run's form while it lives, then close it from outside.
     Headless::CallAt(At(200), [&] {
         sawSaver = SaverForm != nullptr;
         sawSettings = SetteiForm != nullptr;
+        // A form can exist without its window ever being shown, so the window is asked too.
+        const Headless::WindowState* window = Headless::Window(MainWindow());
+        sawShown = window != nullptr && window->visible;
         Headless::MessageAt(Headless::Now(), MainWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(Run(c.arguments), 0);
+    // The backend ends a hung run in one of two ways: one that keeps working passes the run
+    // limit (TimedOut), one that sleeps with nothing ahead of it is stopped there (Stalled).
+    // A dialog that ignores the close would do the latter.
+    EXPECT_FALSE(Headless::TimedOut());
+    EXPECT_FALSE(Headless::Stalled());
+    // Every mode but the password one has a window on the screen at the time of the look.
+    EXPECT_EQ(sawShown, c.outcome != Outcome::Password);
     switch (c.outcome) {
         case Outcome::Saver:
             EXPECT_TRUE(sawSaver);
@@ -41,14 +52,17 @@
             EXPECT_TRUE(Boxes().empty());
             break;
         case Outcome::Password:
+            EXPECT_FALSE(sawSaver);
+            EXPECT_FALSE(sawSettings);
             EXPECT_TRUE(Headless::OwnWindows().empty());
             // Comparing whole vectors demands exactly one box. The check does not end the test, so
-            // at(0) below throws if no box was shown.
+            // the flags of a box with a wrong text are still looked at; without any box there are
+            // none to look at, and the test ends.
             EXPECT_EQ(Boxes(), std::vector<std::string>{"Prism Chorus|Password not supported"});
+            ASSERT_FALSE(Headless::MessageBoxes().empty());
             EXPECT_EQ(Headless::MessageBoxes().at(0).flags, MB_OK);
             break;
     }
-    EXPECT_FALSE(Headless::TimedOut());
 }
 
 // The first letter after a slash or dash decides, in either case, and what follows is ignored:
